Starting new music while the old track is still fading out, or after a track played by clip and volume, can make the outgoing track swell towards another track's loudness before it fades. It should fade down from its own level, so that changes sound smooth.

Play takes the starting loudness of the fade-out from _currentAudioSettings, or 1.0 when there are none. That is right only while those settings describe the clip on the source. Blend swaps the clip at its middle, whereas the settings are probably stored as soon as a blend starts, so a blend interrupted in its first half leaves the old clip playing under the new track's settings. The overload that takes a clip and a volume stores no settings itself, so a track started through it is later faded with the volume of an earlier track, or with 1.0.

Suppose track A plays at 0.3 and track B, with volume 1.0, is requested. Halfway through the fade-out, with a curve value of 0.5, the source is at 0.15. If track C is requested now, from is 1.0. With a curve that starts at 1, the fade-out heads for 1.0, and the limit of 0.25 per frame, FadeOutStepPerFrame, lifts A to 0.40 on the first step. With the new check, B's clip is not the clip on the source, so from is 0.15 and A goes down from there. Likewise, a clip played at 0.2 with no settings stored now fades from 0.2 instead of climbing towards 1.0.

I compare the settings' AudioClip with source->Clip() and use source->Volume() when they differ or there are no settings. Using the source's volume in every case would be shorter, but it would also change a fade-in interrupted after the swap, where the settings do match the clip. I keep the stored loudness there. Recording the volume of each request would not help by itself, because an interrupted request may never have reached the source.

Without a source, from stays 1.0, and Blend gives up anyway. Two settings that share one clip at different volumes still count as a match, so the stored volume is used for them. A test should interrupt a blend from a quiet track to a loud one before the swap and check that the volume does not rise while the quiet clip is still on the source. A second test should do the same after a track started by clip and volume has finished blending in.

@@ -2,8 +2,9 @@
  * Fades music between tracks on one looping audio source. Both forms of Play end in a Blend
  * routine, which runs once per frame: it lowers the volume in the first half, swaps the clip at
  * the middle and raises the volume in the second half. Awake must have found or added the source,
- * since Blend gives up without one. The settings of the current track are kept so that the next
- * blend knows which loudness it fades from.
+ * since Blend gives up without one. The settings last asked for are kept so that the next blend
+ * knows which loudness it fades from; while the source holds another clip than theirs, the volume
+ * of the source is used instead.
  */
 #include "game/audio/AmbientMusicPlayer.h"
 
@@ -66,7 +67,16 @@
 {
     // Two blends at once would both write the volume of the same source.
     StopRoutine(_blendRoutine);
-    const float from = _currentAudioSettings ? _currentAudioSettings->Volume : 1.0f;
+    // The settings may not describe the track that is heard: a blend stopped before its swap leaves
+    // the older clip on the source, and a clip played without settings never had any. Such a track
+    // fades from the volume it has now, not from the loudness of another one.
+    float from = 1.0f;
+    if (const Runtime::AudioSource* source = _audioSource.Get())
+    {
+        const bool settingsMatch =
+            _currentAudioSettings && _currentAudioSettings->AudioClip == source->Clip();
+        from = settingsMatch ? _currentAudioSettings->Volume : source->Volume();
+    }
     _blending = true;
     _blendRoutine = StartRoutine(Blend(std::move(clip), from, volume));
 }
